The publisher test is harder to read than it needs to be. The fake session uses 0 to mean "the whole timeout", assigns a pointer inside a call and counts with a conditional that adds 0 or 1. The fixture steps time in a for loop that has no increment, and repeats the recorder number and position key as bare literals. The rate test states its bounds as unexplained 50s, and the save test runs the publisher inside a check. Make these places say plainly what they mean, with the same scenarios and limits checked as today.

This test drives a Publisher on a ManualClock against PromptSession, a fake broker session. The scenarios are sound, but several lines pack two steps into one expression or use a plain number where a name belongs. Someone who investigates a failing bound has to decode those lines before they can judge whether the publisher is at fault. I want the meaning to stand in the code while the tests keep checking exactly what they check now.

The clearest case is pumpMs. It is an int64_t that starts at 0, and the comment beside it says that 0 stands for the whole timeout. The pump honours this with pumpMs > 0 ? pumpMs : timeoutMs, so the rule lives in two places, and a real duration of 0 cannot be expressed. "Not set" is what std::optional is for, so the member becomes std::optional<int64_t> and the pump advances the clock by pumpMs.value_or(timeoutMs). The file then includes the optional header itself rather than relying on another header to bring it in.

For the values the tests use, the results are the same. With a timeout of 100, which is the publisher's kPumpMs, an untouched pumpMs advances the clock by 100 ms under the present conditional and by 100 ms through value_or. When the save test sets pumpMs to 1, both forms advance it by 1 ms. The difference appears only if a test assigns 0 or less explicitly: today that means the full timeout, and afterwards it means that the pump takes no time or moves the clock back. In that case run() might never reach its end, because its loop waits for the clock. Neither test assigns 0, and the new comment says that the absence of a value selects the timeout.

The other shorthand in PromptSession is smaller. open() stores the events pointer and calls connected() through the result of the assignment, which is easy to misread as a comparison or to overlook. Two statements do the same in the same order, and the order matters because connected() is called through the member, which has to be set first. The record counter adds 1 or 0 through a conditional, whereas an if around ++records says directly that only topics ending in "/record" count. In pump(), the loop iterates over the result of std::exchange. That is correct, but it hides why the list is emptied first: a message published while acknowledgements are delivered must wait for the next pump and must not change the list being walked. I keep the exchange, give its result a name and state that reason in a comment.

In SetUp the records get their times through an index loop that rebuilds the same start date for each record and casts the index to int, although plusMinutes takes an int64_t. A range-for with one start time and an int64_t minute counter removes both the cast and the repetition. The data stays identical: the first record is still at 2026-03-01 00:00, and the last of the 5000 is still 4999 minutes later, at 2026-03-04 11:19.

The recorder number 0 appears as a bare literal in the data file path, in the acknowledgedRecords() call and in kept(). In the writeFile line it even sits near another 0, the last argument of encodeDataFile, which is the next address and has nothing to do with the recorder. A kRecorder constant separates the two meanings. Likewise, kept() repeats the key "k" that SetUp puts into settings.positionKey. If only one of them changed, kept() would look at a file that nobody writes, so it should read the key from settings.

run() has a for loop with an initialiser, a condition and no increment, which is really a while loop over the manual clock. I write it as one and compute the end time just before it, still after the Publisher is constructed. Naming the per-step difference makes the running maximum easier to follow. The subtraction stays unsigned on purpose: if the disk ever ran ahead of the acknowledgements, the value would wrap to a huge number and the save test would still fail. The two identical generic lambdas become one LogLine named ignore, which says that the messages are dropped deliberately. Turning problem messages into test failures is tempting, but that would be a new check and does not belong in a readability change.

In the rate test, 50 stands for both the rate and the burst that a full bucket allows, and 3000 ms is linked to the factors 2 and 3 only in the reader's head. With kRate, kSeconds and kBurst, the lower bound is the burst plus one second less than the run, and the upper bound is the burst plus the whole run plus one record. For a rate of 50 over 3 seconds these come to 150 and 201, exactly the limits that the present expressions give. I use std::size_t for the constants so that the comparisons with session.records stay unsigned.

The save test calls run(200) inside EXPECT_LE, and the following check on kept() depends on that call having happened. Moving the call into its own statement makes the sequence visible: run the publisher, check the furthest lag, then check that the whole backlog is on disk. The limit kSaveEveryAcknowledgements and the comparison with kBacklog stay as they are.

No new test case is needed, since nothing about the publisher changes. What has to hold is that both existing tests still compile and pin the same numbers: between 150 and 201 records under the rate, at most 1000 acknowledgements ahead of the disk, and 5000 records kept at the end. The only behaviour that differs is an explicit pumpMs of zero or less, which is confined to this fake session and which neither test uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veldrin::publish {
 namespace {
 
@@ -16,27 +18,32 @@
 public:
     explicit PromptSession(ManualClock& clock) : clock_(clock) {}
     bool open(SessionEvents& events, std::string&) override {
-        (events_ = &events)->connected(0, {});
+        events_ = &events;
+        events_->connected(0, {});
         return true;
     }
     int publish(const std::string& topic, const std::string&, bool) override {
-        records += topic.ends_with("/record") ? 1 : 0;
+        if (topic.ends_with("/record")) {
+            ++records;
+        }
         pending_.push_back(++lastId_);
         return lastId_;
     }
     std::string publishFailure() const override { return {}; }
     bool subscribe(const std::string&) override { return true; }
     bool pump(int timeoutMs, std::string&) override {
-        for (const int id : std::exchange(pending_, {})) {
+        // Taken out first: a message published by these events waits for the next pump.
+        const std::vector<int> sent = std::exchange(pending_, {});
+        for (const int id : sent) {
             events_->acknowledged(id);
         }
-        clock_.advanceMs(pumpMs > 0 ? pumpMs : timeoutMs);
+        clock_.advanceMs(pumpMs.value_or(timeoutMs));
         return true;
     }
     void close() override {}
 
     std::size_t records = 0;
-    int64_t pumpMs = 0; // 0: the whole timeout
+    std::optional<int64_t> pumpMs; // how long a pump takes; without a value, its whole timeout
 private:
     ManualClock& clock_;
     SessionEvents* events_ = nullptr;
@@ -50,27 +57,37 @@
         IniFile ini(dir.file("main.ini"));
         ASSERT_TRUE(registerNewRecorder(ini, 1700000000).error.empty());
         RecordList records(kBacklog);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].setTime(DateTime::fromFields(2026, 3, 1).plusMinutes(static_cast<int>(i)));
+        const DateTime first = DateTime::fromFields(2026, 3, 1);
+        int64_t minute = 0;
+        for (HistoryRecord& record : records) {
+            record.setTime(first.plusMinutes(minute));
+            ++minute;
         }
-        testing::writeFile(dataFilePath(dir.path(), 0), encodeDataFile({}, records, 0));
+        testing::writeFile(dataFilePath(dir.path(), kRecorder), encodeDataFile({}, records, 0));
         settings.dataFolder = dir.path();
         settings.positionKey = "k";
         settings.saveInBackground = false;
     }
-    // Steps for `ms` of the manual clock; the furthest the acknowledged ran ahead of the disk.
+    // Steps the publisher for `ms` of the manual clock. Returns the furthest that the
+    // acknowledged records were ahead of the position on disk after a step.
     uint64_t run(int64_t ms) {
-        Publisher publisher(
-            settings, session, clock, {}, [](auto&) {}, [](auto&) {});
+        const LogLine ignore = [](const std::string&) {};
+        Publisher publisher(settings, session, clock, {}, ignore, ignore);
+        const int64_t end = clock.steadyMs() + ms;
         uint64_t furthestUnsaved = 0;
-        for (const int64_t end = clock.steadyMs() + ms; clock.steadyMs() < end;) {
+        while (clock.steadyMs() < end) {
             publisher.step();
-            furthestUnsaved = std::max(furthestUnsaved, publisher.acknowledgedRecords(0) - kept());
+            const uint64_t unsaved = publisher.acknowledgedRecords(kRecorder) - kept();
+            furthestUnsaved = std::max(furthestUnsaved, unsaved);
         }
         return furthestUnsaved;
     }
-    uint64_t kept() const { return loadPosition(positionPath(dir.path(), 0, "k")).acknowledged; }
+    uint64_t kept() const {
+        const std::string path = positionPath(dir.path(), kRecorder, settings.positionKey);
+        return loadPosition(path).acknowledged;
+    }
 
+    static constexpr int32_t kRecorder = 0; // the number of the one recorder registered
     static constexpr std::size_t kBacklog = 5000;
     testing::TempDir dir;
     ManualClock clock;
@@ -79,15 +96,19 @@
 };
 
 TEST_F(PublisherTest, ARateHoldsABacklogToItsRecordsPerSecondAfterASecondsWorth) {
-    settings.rate = 50;
-    run(3000);
-    EXPECT_GE(session.records, 50u + 2 * 50u);
-    EXPECT_LE(session.records, 50u + 3 * 50u + 1);
+    constexpr std::size_t kRate = 50;
+    constexpr std::size_t kSeconds = 3;
+    constexpr std::size_t kBurst = kRate; // one second's records, sent at once
+    settings.rate = kRate;
+    run(kSeconds * 1000);
+    EXPECT_GE(session.records, kBurst + (kSeconds - 1) * kRate);
+    EXPECT_LE(session.records, kBurst + kSeconds * kRate + 1);
 }
 
 TEST_F(PublisherTest, ThePositionIsSavedEveryThousandAcknowledgements) {
     session.pumpMs = 1; // a fast broker: a thousand records in well under a second
-    EXPECT_LE(run(200), Publisher::kSaveEveryAcknowledgements);
+    const uint64_t furthestUnsaved = run(200);
+    EXPECT_LE(furthestUnsaved, Publisher::kSaveEveryAcknowledgements);
     EXPECT_EQ(kept(), kBacklog);
 }
 
